The shell quoting test prints each path's word with `printf '%s'`, which joins its arguments, so text that the shell splits in two, or drops, can still pass. Check that each word reaches a command as exactly one argument, since pasted commands rely on that.

The loop runs `printf '%s'` followed by `c.word` and compares the output with the path, with "./" in front when the path starts with "-". That proves which bytes come out, but not how many arguments carried them. `printf` reuses its format for every operand and puts nothing between them, so argument boundaries vanish from `r.out`. `shell_word` promises one word of a command, and the wallet's note puts such a word after `chmod 600`, where a second argument would mean a second file.

Two inputs show the gap. For a path `ab` whose word was spelled `'a' 'b'`, the present check reads `ab` and passes. With the word placed between `first` and `last`, the shell yields four arguments, `first`, `a`, `b`, `last`, and the comparison with three fails. For an empty path, `''` and no text at all both print nothing today. In the new check `''` gives three arguments with an empty one in the middle, while missing text gives only two.

I add a helper, `arguments_of`, that lets `/bin/sh` loop over the words and print each argument followed by a NUL byte. A line break would be a poor separator, because a path may contain one, whereas no shell argument can hold a NUL. `run_sh` appends by byte count, so the NULs survive in `out`. Printing only `$#` would catch a wrong count, but it would not show which argument went wrong; comparing whole vectors does. The neighbours also show that the word neither swallows the text after it nor merges with the text before it.

I keep the existing `printf '%s'` check and its status check as they are, and name the expected bytes `given` so that both comparisons use the same value. The helper checks the exit status of its own run, so a syntax error from an unclosed quote is reported as such. The cost is one more short shell process per case, which is acceptable for a table of this kind.

@@ -42,6 +42,18 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   r.status = ::pclose(p);
   return r;
+}
+
+// The arguments a command gets when `words` follow its name, as /bin/sh makes them. Each is
+// printed with a NUL after it, the one byte no argument can hold, so empty arguments and
+// those with line breaks are told apart.
+std::vector<std::string> arguments_of(const std::string& words) {
+  const auto r = run_sh("for a in " + words + "; do printf '%s\\0' \"$a\"; done");
+  EXPECT_EQ(r.status, 0) << words;
+  std::vector<std::string> args;
+  for (std::size_t at = 0, end = 0; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1)
+    args.push_back(r.out.substr(at, end - at));
+  return args;
 }
 
 TEST(ShellWord, QuotesWhereAShellWouldSplitOrExpand) {
@@ -87,7 +99,12 @@
     // The shell gives back the path's bytes ("./" in front of a leading "-").
     const auto r = run_sh("printf '%s' " + c.word);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, (c.path.starts_with("-") ? "./" : "") + c.path);
+    const std::string given = (c.path.starts_with("-") ? "./" : "") + c.path;
+    EXPECT_EQ(r.out, given);
+    // printf '%s' joins its arguments: the word must also be exactly one of them, apart from
+    // its neighbours.
+    const std::vector<std::string> expected = {"first", given, "last"};
+    EXPECT_EQ(arguments_of("first " + c.word + " last"), expected);
   }
 }
 
